When a calendar export fails, whether for one staff member or for a whole view, the message bar shows the error and offers nothing else. The manager has to start over. For a single staff member that means picking the date range again, even if the folder was the only problem.

The error should offer a "Try again" button that asks for the file or folder again, starting from the one just chosen and keeping the same staff and days. The error wording stays as it is, but the bar should stay up for ten seconds so the button can be used. If the screen has closed meanwhile, the button should do nothing.

Both exports end in a `whenDone` call whose failure handler is `MessageBar::showError(screen, error)`. That handler captures the screen alone. When it is created, the program still has the staff id, the days and the chosen path, because the surrounding lambda needs them to start the export. The handler discards them, so a failure leaves the manager with a sentence to read and no way to continue.

The cost is highest for a single staff member. `askForStaff` opens the range picker first, and `askForFile` is called only when that is accepted. Many failures are probably about the destination, such as a folder that cannot be written to or a drive that was pulled out. The range was right in those cases, yet it has to be entered again. The view export has no range question, but its folder dialog always starts from `AppPaths::documentsDirectory()`, so the manager has to find the intended folder again.

The message bar already supports what I need. `MessageBar::show` takes an optional `MessageAction`, which is a label and a function, while `showError` takes only a widget and a text. So I call `show` with `MessageKind::error` and build the text as "Error: " followed by the message, which is the wording `showError` is documented to use. An error of "Disk full" gives a red bar reading "Error: Disk full" under both the present and the new lines. The difference is the button and the time the bar stays.

I considered reopening the dialog as soon as the export fails, without a button. That would put a window in front of the manager, possibly before the error has been read, and it would come back after every failure until cancelled. It would also help nobody when the failure has nothing to do with the destination, for instance when the staff member is no longer stored. A button leaves the choice with the manager. If the cause persists, pressing it ends in the same error again, which does no harm.

To ask again from the same place, the dialog code must accept a starting path. `askForFile` currently works out its own start from `staff.name` and the documents folder. I pass the start in instead and reduce the staff argument to the id, since the name serves only to suggest a file. The suggestion moves to the accepted handler in `askForStaff`, so the first question opens exactly as it does today. For the view export I separate the folder question into `askForFolder`, also with a start argument. `askForEach` keeps its signature and its check for an empty list, then calls `askForFolder` with the documents folder.

Take a staff member named Ana, the range 1 March to 28 March, and the chosen file `/media/stick/Ana shifts.ics`, where the write fails. Under the present lines the bar shows the error, and the next attempt begins at the range picker, followed by a save dialog back in the documents folder. Under the new lines, "Try again" calls `askForFile` with the same id, the same two dates and `/media/stick/Ana shifts.ics` as the start. Accepting that dialog unchanged is a plain retry, and choosing another folder solves a destination problem.

For the view export, suppose five staff ids and the folder `/srv/rota`. Today the second attempt opens in the documents folder. With the change it opens in `/srv/rota`, with the same five ids, days and held rota. Some of the five files may already have been written before the failure. The " (2)" suffix is documented for names that meet, which probably refers to names within one export, so a retry should overwrite those files and not number them afresh. That is worth checking in `exportEach`.

Lifetime needs the most care. The bar belongs to the window that holds the screen, so it can still be showing after the screen has been destroyed. `whenDone` protects its handlers by using the screen as context, but a button pressed seconds later has no such protection. `tellFailed` therefore keeps a `QPointer` to the screen and calls the retry function only while that pointer is set. The same check covers `data`, which is captured by reference under the existing rule that the `DataService` must outlive the screen.

The retry function also holds values for longer than before. For one staff member these are small: an id, two dates and a path. For the view export it copies the `CustomRotaData`, which is designed to be cheap to copy because the assignments and rows sit behind shared pointers. The bar may keep an older rota alive for a few more seconds after a newer range has replaced it. I accept that, because retrying should write the rota the manager asked for and not whatever the view holds later.

The default duration for a bar is 4000 ms, which is short for reading an error, deciding and moving the pointer to a button. `untilDismissed` would be the other extreme: an error the manager wants to ignore would remain until another message replaced it. I choose 10000 ms, kept as a named constant inside `tellFailed`. Successful exports keep their present messages and the default duration, as they gain no button.

A case to check by hand is a start path whose folder has disappeared, such as the removed drive in the first example. `QFileDialog` should then open somewhere that does exist, probably still with the file name filled in, but that depends on Qt and perhaps on the platform. Whatever it shows, the manager can navigate from there, which is still better than returning to the range picker.

A test should make a single export fail by choosing a file in a folder that does not exist. It should then check that the bar has the error kind, that its text starts with "Error: " and that its `actionButton()` reads "Try again". Pressing the button should open a file dialog and no range picker, and accepting a writable path should export the original days. The view export deserves the same test with its folder dialog. One more test should destroy the screen while the window and bar remain, press the button, and confirm that no dialog appears.

@@ -3,7 +3,8 @@
  * opens a date range picker, and accepting it opens a save dialog; askForEach opens a folder
  * dialog straight away. fileDialog builds each file or folder dialog, and its fileSelected signal
  * starts the export. whenDone then reports either the count written or the error on the screen's
- * message bar.
+ * message bar. After an error the bar also offers to ask for the file or folder again, with the
+ * other answers kept.
  */
 #include "ui/widgets/calendar_export_dialogs.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,10 +33,22 @@
     return dialog;
 }
 
-void askForFile(QWidget* screen, DataService& data, const EmployeeModel& staff, const DateRange& days) {
-    QFileDialog* dialog =
-        fileDialog(screen, QStringLiteral("Export calendar"),
-                   QDir(AppPaths::documentsDirectory()).filePath(ShiftCalendarExport::fileNameFor(staff.name)));
+// Tells the failure in showError's wording, with a button that asks for the place again. The bar
+// belongs to the window and can outlast the screen, so askAgain runs only while the screen lives.
+void tellFailed(QWidget* screen, const QString& error, std::function<void()> askAgain) {
+    // Longer than a bar without a button, to leave time to read the error and press it.
+    constexpr int durationMs = 10000;
+    MessageBar::show(screen, QStringLiteral("Error: %1").arg(error), MessageKind::error, durationMs,
+                     MessageAction{QStringLiteral("Try again"),
+                                   [alive = QPointer<QWidget>(screen), askAgain = std::move(askAgain)] {
+                                       if (alive) askAgain();
+                                   }});
+}
+
+// Asks for the file, suggesting start, and writes the staff member's shifts of the days to it.
+void askForFile(QWidget* screen, DataService& data, const QString& staffId, const DateRange& days,
+                const QString& start) {
+    QFileDialog* dialog = fileDialog(screen, QStringLiteral("Export calendar"), start);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(QStringLiteral("iCalendar files (*.ics)"));
     dialog->setDefaultSuffix(QStringLiteral("ics"));
@@ -40,21 +56,24 @@
     // and the question would be a nested event loop under the screen.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     // data is captured by reference, so the DataService must outlive the screen. The staff id and
-    // days are copied, so the lambda does not depend on the EmployeeModel reference once a file is
-    // chosen.
+    // days are copied, so the lambda does not depend on the caller's values once a file is chosen.
     QObject::connect(
-        dialog, &QFileDialog::fileSelected, screen, [screen, &data, id = staff.id, days](const QString& path) {
+        dialog, &QFileDialog::fileSelected, screen, [screen, &data, staffId, days](const QString& path) {
             // whenDone gets the export's result and the screen as context. It calls the first
             // handler with the number of events written, or the second with an error message.
             whenDone(
-                ShiftCalendarExport::exportStaff(data, id, days, path), screen,
+                ShiftCalendarExport::exportStaff(data, staffId, days, path), screen,
                 [screen, path](int events) {
                     MessageBar::show(screen,
                                      QStringLiteral("%1 written to %2")
                                          .arg(countText(events, QStringLiteral("shift"), QStringLiteral("shifts")),
                                               QDir::toNativeSeparators(path)));
                 },
-                [screen](const QString& error) { MessageBar::showError(screen, error); });
+                [screen, &data, staffId, days, path](const QString& error) {
+                    tellFailed(screen, error, [screen, &data, staffId, days, path] {
+                        askForFile(screen, data, staffId, days, path);
+                    });
+                });
         });
     dialog->open();
 }
@@ -75,18 +94,17 @@
     QObject::connect(picker, &QDialog::accepted, screen, [screen, &data, staff, picker] {
         const DateRange range = picker->range();
         // A range with no valid end counts as the single start day.
-        askForFile(screen, data, staff, {range.start, range.end.isValid() ? range.end : range.start});
+        const QString fileName = ShiftCalendarExport::fileNameFor(staff.name);
+        askForFile(screen, data, staff.id, {range.start, range.end.isValid() ? range.end : range.start},
+                   QDir(AppPaths::documentsDirectory()).filePath(fileName));
     });
     picker->open();
 }
 
-void askForEach(QWidget* screen, const CustomRotaData& held, const QStringList& staffIds, const DateRange& days) {
-    // An empty list only reports on the bar and opens no dialog.
-    if (staffIds.isEmpty()) {
-        MessageBar::show(screen, QStringLiteral("No shifts in this view to export."));
-        return;
-    }
-    QFileDialog* dialog = fileDialog(screen, QStringLiteral("Export calendars"), AppPaths::documentsDirectory());
+// Asks for the folder, starting in start, and writes one calendar per staff member into it.
+static void askForFolder(QWidget* screen, const CustomRotaData& held, const QStringList& staffIds,
+                         const DateRange& days, const QString& start) {
+    QFileDialog* dialog = fileDialog(screen, QStringLiteral("Export calendars"), start);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     // held, staffIds and days are copied into the lambda, so the export uses the values given when
@@ -100,9 +118,22 @@
                                 .arg(countText(written.size(), QStringLiteral("calendar"), QStringLiteral("calendars")),
                                      QDir::toNativeSeparators(folder)));
             },
-            [screen](const QString& error) { MessageBar::showError(screen, error); });
+            [screen, held, staffIds, days, folder](const QString& error) {
+                tellFailed(screen, error, [screen, held, staffIds, days, folder] {
+                    askForFolder(screen, held, staffIds, days, folder);
+                });
+            });
     });
     dialog->open();
 }
 
+void askForEach(QWidget* screen, const CustomRotaData& held, const QStringList& staffIds, const DateRange& days) {
+    // An empty list only reports on the bar and opens no dialog.
+    if (staffIds.isEmpty()) {
+        MessageBar::show(screen, QStringLiteral("No shifts in this view to export."));
+        return;
+    }
+    askForFolder(screen, held, staffIds, days, AppPaths::documentsDirectory());
+}
+
 }  // namespace CalendarExportDialogs
